One-line flow lists and maps mishandle quotes and colons. `[it's, b]` is refused, `[don't, won't]` reads as one element, `["5\" disk, new"]` is refused, and so is `{"a:b": 1}`. Some of these forms are what `set` itself writes, so storing an ordinary string or map key can leave a file that no longer loads or reads back differently. A quote should open quoted text only at the start of an element, key or value, even where a later quote now shields a comma or bracket. Escaped quotes and colons inside quoted keys should read correctly, and map keys containing a colon should survive being written.

The trouble sits in how a one-line flow collection is cut into pieces. Three places do that work today: the loop in `inline_value` that looks for the closing bracket, the loop in `flow_items` that splits at commas, and the `it.find(':')` that separates a key from its value. Each has its own idea of what a quote means, and none of the three is quite right.

The first two treat any quote character as an opening quote, wherever it stands. In `[it's, b]` the apostrophe after `it` sets `q`, nothing closes it, and the `]` is passed over as quoted text. The bracket search ends with `end` still at `npos`, and the caller gets "missing ']'". A document is refused over an ordinary English word.

`[don't, won't]` is worse, because it goes wrong without an error. The apostrophe in `don't` opens and the one in `won't` closes, so the comma between them counts as quoted. The result is one element, the text `don't, won't`, where there should be `don't` and `won't`.

The bracket search also disagrees with `flow_items` about backslashes. `flow_items` copies the character after a backslash in double-quoted text without looking at it, but the search just compares each character with `q`. For `["5\" disk, new"]` it closes at the escaped quote, opens again at the real closing quote, and then misses the bracket. That is again "missing ']'", although the comma splitter could have handled the same text. When the number of escaped quotes is even, the two mistakes cancel out, which makes the fault easy to overlook.

The colon search knows nothing of quotes at all. For `{"a:b": 1}` it cuts inside the key, so `flow_scalar` is handed `"a`, a quoted text with no end. The map cannot be read, even though quoting the key is exactly the right way to spell it.

These inputs are not exotic, because the writing side produces them. `plain_safe` checks flow strings for commas and brackets but not for quotes inside a word, so a list holding `it's` is written as `[it's]`. A string such as `5" disk, new` contains a comma and is therefore written double-quoted, with the escaped quote that the search trips over. Map keys go through `render` with `in_flow` set, and that check does not object to a colon with no space after it, so the key `a:b` with value 1 becomes `{a:b: 1}`. Read back, that is the key `a` with the text `b: 1`. Since an agent's configuration is edited through `set` and saved from `dump`, a legitimate value can spoil the file for the next load.

I want one rule for all three places: a quote opens quoted text only where a scalar begins. A small function, `flow_stop`, skips blanks, steps over a quoted text if one starts there, and then finds the first of a given set of characters. Inside double quotes it steps over a backslash together with the next character. Inside single quotes it steps over a doubled apostrophe, which it has to recognise explicitly, because the old trick of closing and reopening at once no longer works when a quote in the middle is plain text. If the quoted text never ends, it returns `npos`.

A map element has two starting points, the key and the value, so `flow_element_end` first looks for the colon and then starts afresh behind it. This keeps `{a:"x, y"}` working: the value begins directly after the colon, its quote opens there, and the comma stays inside. Only the first colon matters, so a value like `http://x` is left whole. The bracket search hops from comma to comma with this function, and `flow_items` does the same with the comma as its only stop. By the time `flow_items` runs, the search has already passed over every quoted text successfully, so its "unterminated quoted text" error has no case left and it can return a plain vector.

The obvious alternative is to leave the readers alone and have `plain_safe` quote any flow string that contains a quote character. That would not help text that people type by hand, and it would change how strings such as `say "hi" now` are written although they need no quoting. With the reader following the right rule, `plain_safe` can stay as it is, and a comment there should say why. For keys I do choose the writer: a plain key ends at its first colon, and `{a:1}` relies on that today, so `render` should put a key with a colon in double quotes. Values with a colon in them keep their present spelling.

The rule has a price that I accept. `[--flag="a, b"]` is one element today, because the quote in the middle protects the comma; it becomes the two elements `--flag="a` and `b"`. In the same way `[x "[y]"]` will be refused as a nested collection, since the inner bracket is no longer shielded. Both follow from the rule that makes `[don't, won't]` come out right, and whoever wants a comma or bracket in an element can quote the whole element. An error text shifts as well: `["a\"]` now reports the missing bracket, where the comma splitter used to report the open quote.

The rest of the behaviour around these places should hold. An empty `[]` stops at once on its closing bracket, a trailing comma is still dropped by the lines that follow the split, and a bracket of the other kind, as in `[a}]`, remains text because the stops hold just the closing bracket that belongs to the collection. A nested opening bracket is still refused with the position where it stands.

Tests should pin the reading of `[it's, b]`, `[don't, won't]`, `['it''s, ok', b]`, `["5\" disk, new"]`, `{"a:b": 1}` and `{a:"x, y"}`. They should also set a list holding `it's` and `5" disk, new`, and a map with the key `a:b`, then parse the dumped text again and compare the values. That second group matters most, because it ties the writer to the reader. One more case should fix the two-element result for `[--flag="a, b"]`, so that the choice stays deliberate.

@@ -178,31 +178,42 @@
   return plain_scalar(t);
 }
 
-// Splits a one-line flow collection's inside at top-level commas.
-std::expected<std::vector<std::string>, Error> flow_items(std::string_view inner) {
+// Takes s[i] as the start of an element, key or value of a flow collection and returns the position
+// of the first character from stops behind it, or npos if there is none or a quoted text does not
+// end. A quote counts only at the start: in [it's, 'a, b'] the first apostrophe is text.
+size_t flow_stop(std::string_view s, size_t i, std::string_view stops) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+    char q = s[i++];
+    while (i < s.size()) {
+      // A backslash escape or a doubled single quote is passed over as a pair.
+      bool pair = q == '"' ? s[i] == '\\' : s.substr(i, 2) == "''";
+      if (pair) i += 2;
+      else if (s[i++] == q) break;
+    }
+  }
+  return s.find_first_of(stops, i);
+}
+
+// Like flow_stop, but for a whole element. In a map that is a key and a value, and a quote may open
+// at the start of either.
+size_t flow_element_end(std::string_view s, size_t i, bool map, const std::string& stops) {
+  if (map) {
+    size_t colon = flow_stop(s, i, stops + ":");
+    if (colon == std::string_view::npos || s[colon] != ':') return colon;
+    i = colon + 1;
+  }
+  return flow_stop(s, i, stops);
+}
+
+// Splits a one-line flow collection's inside at top-level commas. The caller has found the closing
+// bracket with flow_element_end, so every quoted text in it is known to end.
+std::vector<std::string> flow_items(std::string_view inner, bool map) {
   std::vector<std::string> out;
-  std::string cur;
-  // Holds the quote character that is open, or 0 outside quotes. Commas count as separators only
-  // at 0, so ["a, b", c] gives two items. The doubled quote of single-quoted text closes and
-  // reopens at once, which leaves the state right.
-  char q = 0;
-  for (size_t i = 0; i < inner.size(); ++i) {
-    char c = inner[i];
-    if (q) {
-      cur += c;
-      if (c == q) q = 0;
-      else if (c == '\\' && q == '"' && i + 1 < inner.size()) cur += inner[++i];
-      continue;
-    }
-    if (c == '"' || c == '\'') q = c;
-    if (c == ',') {
-      out.push_back(cur);
-      cur.clear();
-      continue;
-    }
-    cur += c;
-  }
-  if (q) return std::unexpected(Error{"unterminated quoted text"});
+  size_t from = 0;
+  for (size_t comma; (comma = flow_element_end(inner, from, map, ",")) != std::string_view::npos; from = comma + 1)
+    out.emplace_back(inner.substr(from, comma - from));
+  std::string cur(inner.substr(from));
   // The last item has no comma after it and is added here, while empty brackets add nothing. One
   // trailing comma is allowed: for "a, b," the empty third item is pushed and then popped by the
   // next line, which leaves two.
@@ -237,41 +248,33 @@
     return r;
   }
   if (c0 == '[' || c0 == '{') {
-    char close = c0 == '[' ? ']' : '}';
-    char q = 0;
-    size_t end = std::string::npos;
-    // Looks for the closing bracket outside quotes, so ["]"] ends at the second bracket. Another
-    // opening bracket on the way is refused, because values in a flow collection can only be
-    // scalars.
-    for (size_t i = 1; i < t.size(); ++i) {
-      char c = t[i];
-      if (q) {
-        if (c == q) q = 0;
-        continue;
-      }
-      if (c == '"' || c == '\'') q = c;
-      else if (c == close) {
-        end = i;
-        break;
-      } else if (c == '[' || c == '{') return std::unexpected(Error{"nested flow collections are not supported", int(i)});
-    }
+    bool map = c0 == '{';
+    char close = map ? '}' : ']';
+    // Goes from element to element up to the closing bracket, so ["]"] ends at the second bracket.
+    // Another opening bracket on the way is refused, because values in a flow collection can only
+    // be scalars.
+    std::string stops = std::string(",[{") + close;
+    size_t end = flow_element_end(t, 1, map, stops);
+    while (end != std::string::npos && t[end] == ',') end = flow_element_end(t, end + 1, map, stops);
+    if (end != std::string::npos && t[end] != close)
+      return std::unexpected(Error{"nested flow collections are not supported", int(end)});
     if (end == std::string::npos) return std::unexpected(Error{std::string("missing '") + close + "'"});
     std::string after = strip(std::string_view(t).substr(end + 1));
     if (!after.empty() && after[0] != '#') return std::unexpected(Error{"unexpected text after the flow collection", int(end + 1)});
     r.comment = after;
-    auto items = flow_items(std::string_view(t).substr(1, end - 1));
-    if (!items) return std::unexpected(items.error());
-    if (c0 == '[') {
+    auto items = flow_items(std::string_view(t).substr(1, end - 1), map);
+    if (!map) {
       r.value = json::array();
-      for (const auto& it : *items) {
+      for (const auto& it : items) {
         auto v = flow_scalar(it);
         if (!v) return std::unexpected(v.error());
         r.value.push_back(*v);
       }
     } else {
       r.value = json::object();
-      for (const auto& it : *items) {
-        auto colon = it.find(':');
+      for (const auto& it : items) {
+        // The first colon behind a quoted key, so {"a:b": 1} has the key a:b.
+        auto colon = flow_stop(it, 0, ":");
         if (colon == std::string::npos) return std::unexpected(Error{"expected 'key: value' in a flow map"});
         auto k = flow_scalar(it.substr(0, colon));
         auto v = flow_scalar(it.substr(colon + 1));
@@ -306,6 +309,8 @@
   if (s.find(": ") != std::string::npos || s.find(" #") != std::string::npos) return false;
   for (unsigned char c : s)
     if (c < 0x20) return false;
+  // A quote inside the text is no reason to quote it, because flow_stop looks for one only at the
+  // start.
   if (in_flow && s.find_first_of(",[]{}") != std::string::npos) return false;
   // Text that would be read as another type needs quotes. The string "8080" would come back as a
   // number and "true" as a boolean.
@@ -360,7 +365,9 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (!first) out += ", ";
     first = false;
-    out += render(json(it.key()), true) + ": " + render(it.value(), true);
+    // A plain key ends at its first colon when it is read back, so a key that holds one is quoted.
+    std::string k = it.key();
+    out += (k.find(':') == std::string::npos ? render(json(k), true) : dquote(k)) + ": " + render(it.value(), true);
   }
   return out + "}";
 }
